The test for the screen's layout allowance still passes if a page's layouts take nothing from it, because the only exhausted share it uses starts at zero. It should fail when a laid-out page leaves either share untouched, since screens rely on that accounting.

ThisThreadsLayoutsTakeFromTheScreensAllowance promises that the main thread's own layouts take from the allowance, but its loop only checks what an allowance permits, not what a layout takes from it. Each case builds a new Allowance inside the setLayoutAllowance call, loads kOrdinaryPage and compares showsPlainText() with c.plain. No reference to the allowance is kept, so nothing can ask afterwards how much is left, and no two pages share one.

Suppose the view read the allowance but never charged it. With 60 seconds for this thread, the first case shows the page as laid out. With 0, the second shows plain text. Both expectations hold although the behaviour in the test's name is missing. With a kept allowance of 60 and 60, the same fault leaves mainLeft() at 60, and an EXPECT_LT against 60 fails. If the layout here takes 0.004 s, mainLeft() is about 59.996 and the check passes.

I keep the two cases, because a share that is empty from the start is still worth pinning, and add a screen with two pages after them. The first page must be shown as laid out, and must leave less than the full amount in both left() and mainLeft(). I then spend whatever remains of this thread's share through spendOnMain, which the Allowance class already offers, and a second view holding the same allowance must show plain text. Draining the share by loading many pages would be slower and would depend on the machine. Asserting an exact amount would be fragile for the same reason, so I only require a decrease.

The first page is a paragraph of 300 repeated sentences instead of kOrdinaryPage, so that its processor time should register even on a coarse clock. It is still short enough that it should be laid out within the default deadline. I check left() and mainLeft() before the manual spend, otherwise that spend would hide a missing charge. The comment above the test also has to mention the two shares.

@@ -304,7 +304,8 @@
 // The main thread's own layouts take from the allowance the view's screen
 // shares among its pages, as the layout threads' do: a page laid out in time
 // on a layout thread is shown as its plain text once the screen has spent
-// this thread's share.
+// this thread's share. What a page's layouts used is gone from both shares,
+// for every view of the screen.
 TEST_F(WebViewDeadlineTest, ThisThreadsLayoutsTakeFromTheScreensAllowance) {
     struct Case {
         const char* name;
@@ -319,6 +320,23 @@
         web->loadHTMLString(kOrdinaryPage);
         EXPECT_EQ(web->showsPlainText(), c.plain);
     }
+
+    // One screen of two pages: the first, long enough for its layouts to
+    // show on a coarse clock, leaves less of each share; the second comes
+    // once the rest of this thread's share is spent.
+    constexpr double kShare = 60;
+    const auto screen = std::make_shared<OffThreadLayout::Allowance>(kShare, kShare);
+    web = View::make<WebView>(QRectF(0, 0, kPageWidth, 480));
+    web->setLayoutAllowance(screen);
+    web->loadHTMLString(QStringLiteral("<p>") + QStringLiteral("缘分天注定。").repeated(300));
+    ASSERT_FALSE(web->showsPlainText());
+    EXPECT_LT(screen->left(), kShare);
+    EXPECT_LT(screen->mainLeft(), kShare);
+    screen->spendOnMain(screen->mainLeft());
+    const auto next = View::make<WebView>(QRectF(0, 0, kPageWidth, 480));
+    next->setLayoutAllowance(screen);
+    next->loadHTMLString(kOrdinaryPage);
+    EXPECT_TRUE(next->showsPlainText());
 }
 
 }  // namespace
